The agent client in the console tools promises more than its tests check. Our fake state document has no protection part, so nothing pins the phase, deadline, armed flag and action that the client reads from it. A refused answer is checked for an empty version and reading, but only with a state that was empty beforehand.

Please cover those two, and also:
- orders sent straight to the agent
- the search over both loopback addresses, with and without an agent
- the check for who owns the UPS
- the default port
- status as JSON
- switching the beeper on through the agent

The tools themselves should not change.

The agent client is the part of the console tools that decides whether a running agent is there and what it says. Its declared contract is wider than what the tests exercise. The clearest sign is the comment above `StateJson`, which says outright that there is no "protect" member and that the fields of `agentState` coming from it are not exercised. I want the tests to hold the client to that contract without touching the tools.

`agentState` declares `phase`, `deadline`, `armed` and `action`, all taken from the protect part of the document. `StateJson` writes `now`, `link`, `ups` and `agent`, so each document built with it gives the client nothing to fill those four fields from. A client that ignored protection entirely would still satisfy the tests that use `StateJson`. That matters because `armed` defaults to true, so a lost policy looks like protection that is ready to act.

I give `StateJson` a fourth parameter that holds the JSON of the protect member and defaults to an empty string. Existing calls with three arguments then produce the same document as before, which keeps the other tests meaningful. The alternative is a second builder for documents with protection, but then the common part would stand in two places and could drift apart. One fixed text, `kGrace`, describes a countdown, and several tests share it.

Take a document whose protect member is `{"phase":"idle","policy":{"action":"none"}}`. Under the present lines it cannot be built through `StateJson`, and no check would notice if `armed` stayed true. Under the new lines the table expects `phase` to be "idle", `deadline` to be absent, `armed` to be false and `action` to be "none". For `kGrace` it expects "grace", "shutdown", an armed policy and a deadline of 1781254387, which is 300 seconds after the `now` of the document.

Two more cases pin the defaults. With no protect member, and with a phase alone, the state must say armed with an empty action, because the declaration says `armed` is true when the state does not say. I leave out a policy that is switched off, since the name of that member still has to be checked, and guessing it would pin the wrong thing. The action "none" already gives an unarmed case.

The second weakness is how emptiness is checked after a refusal. The loop starts from a default `agentState`, whose version is already empty, and then expects the version to be empty. A client that returned false and left `*state` untouched would pass. The contract says that a refused answer leaves an empty state, which is stronger, because a caller that reuses its state variable must not see the previous agent in it.

So the questions now start from `StaleState`, where every field is away from its default: version "0.9.0", link "lost", a reading, phase "grace", a deadline, `armed` false and action "hibernate". With an untouched state the present check sees an empty version and passes, while the new check sees "0.9.0" and fails. `ExpectEmpty` compares all seven fields, so the old version check survives inside it. The accepted answers start from the same stale state, which also shows that a new document replaces the old one instead of being merged into it.

Two of the refused documents, the one with an empty version and the one with status 404, now carry the countdown as well. Otherwise a client that copied protection into the state before refusing the document could slip through. The same emptiness check follows the refused connection, where no document arrives at all.

`tellAgent` is reached in these tests through the beeper tool, which turns statuses into messages of its own. A direct test can say what the function itself promises: 200, 409, 429 and 502 all come back as values, because a refusal by the agent is still an answer. It also pins one POST with the given path, body and content type. For the error side I use a port held by `LoopbackPort`, which is bound but not listening, so no parallel test can take it over and answer by accident.

The search needs two more situations. When an agent answers on both addresses, the one on 127.0.0.1 has to win, and I give the two fakes different versions so that a mix-up shows. When no agent answers, the result has to be absent, the state empty, and the explanation has to name both addresses in order. One case has another program on each address, and the other has nobody on 127.0.0.1. I match the client's own connection error by the word "refused" alone, as the existing check does, because the rest of its wording is not ours to fix.

`agentOwnsUPS` gets its own table, because it guards the link before a tool opens it. The interesting case is an agent before its first reading: it has nothing to show, yet it owns the connection, so the answer must be true. Another program and a document with an empty version must give false and print nothing. I check the two lines of the message in full, since users act on them.

Some smaller gaps belong to the same contract. `agentPort` should give 8765 for settings that name no port and for a missing folder, and asking must not create that folder. `statusWith` with `json` set should print exactly what `showSnapshot` prints for the agent's reading, even when the document also describes a countdown. Comparing with `Lines(Reading(), true)` keeps the layout defined in one place.

In the beeper test through the agent, each reading starts with the beeper on, so the body is always `{"on":false}`. A tool that sent that body unconditionally would pass. I add a `startsOn` field that defaults to true, and one case that begins with it false. For that case the fake reports off until the POST arrives, the expected body becomes `{"on":true}` and the expected output is "beeper   off -> on". The comment beside the body check speaks of the "on" in the reading, so it has to be reworded for both directions.

All of this stays within the test code, and none of the existing expectations is loosened. The new checks lean on the declared behaviour of the client and on texts that the present tests already fix. Each port that must stay silent in the new tests is held for the length of its case, so their outcome does not depend on what else runs on the computer.

@@ -138,11 +138,42 @@
 
 // Builds the part of the agent's state document that the client reads. Without a snapshot, "ups"
 // is a JSON null and not a missing member, which is how an agent before its first reading is
-// played. There is no "protect" member, so the fields of agentState that come from it are not
-// exercised here.
-std::string StateJson(const std::string& version, const std::string& link, const std::optional<ups::Snapshot>& s) {
-  return base::Format(R"({"now":"2026-06-12T08:48:07Z","link":%q,"ups":%s,"agent":{"version":%q,"access":"full"}})",
-                      link, s ? s->Json() : "null", version);
+// played. protect is the JSON of the "protect" member; when it is empty, the document has no such
+// member.
+std::string StateJson(const std::string& version, const std::string& link, const std::optional<ups::Snapshot>& s,
+                      const std::string& protect = "") {
+  const std::string member = protect.empty() ? "" : "\"protect\":" + protect + ",";
+  return base::Format(R"({"now":"2026-06-12T08:48:07Z","link":%q,"ups":%s,%s"agent":{"version":%q,"access":"full"}})",
+                      link, s ? s->Json() : "null", member, version);
+}
+
+// A "protect" member in the middle of a countdown that ends five minutes after "now" in StateJson.
+constexpr const char* kGrace =
+    R"({"phase":"grace","deadline":"2026-06-12T08:53:07Z","policy":{"action":"shutdown"}})";
+
+// A state left over from an earlier question, with every field away from its default, so that a
+// field the client forgets to set or to clear shows.
+agentState StaleState() {
+  agentState s;
+  s.version = "0.9.0";
+  s.link = "lost";
+  s.ups = Reading();
+  s.phase = "grace";
+  s.deadline = base::Time::FromUnix(1781254087);
+  s.armed = false;
+  s.action = "hibernate";
+  return s;
+}
+
+// The state that a refused answer leaves behind: nothing of the document, nothing from before.
+void ExpectEmpty(const agentState& s) {
+  EXPECT_EQ(s.version, "");
+  EXPECT_EQ(s.link, "");
+  EXPECT_FALSE(s.ups.has_value());
+  EXPECT_EQ(s.phase, "");
+  EXPECT_FALSE(s.deadline.has_value());
+  EXPECT_TRUE(s.armed);
+  EXPECT_EQ(s.action, "");
 }
 
 // Holds the fakes behind a Toolbox together with their counters. The toolbox points back into this
@@ -180,9 +211,10 @@
   } cases[] = {
       {"an agent with a reading", {200, StateJson("1.0.0", "ok", Reading())}, true, true, ""},
       {"an agent before its first reading", {200, StateJson("1.0.0", "connecting", std::nullopt)}, true, false, ""},
-      {"an empty version", {200, StateJson("", "ok", Reading())}, false, false, "another program answers there"},
+      {"an empty version", {200, StateJson("", "ok", Reading(), kGrace)}, false, false,
+       "another program answers there"},
       {"no agent member", {200, R"({"link":"ok"})"}, false, false, "another program answers there"},
-      {"another status", {404, StateJson("1.0.0", "ok", Reading())}, false, false,
+      {"another status", {404, StateJson("1.0.0", "ok", Reading(), kGrace)}, false, false,
        "another program answers there: HTTP 404"},
       {"not JSON", {200, "<html>hello</html>"}, false, false, "another program answers there"},
       {"a snapshot of the wrong shape", {200, R"({"link":"ok","ups":[1],"agent":{"version":"1.0.0"}})"}, false, false,
@@ -192,7 +224,7 @@
     SCOPED_TRACE(c.name);
     FakeAgent agent([&](const SeenRequest&) { return c.answer; });
     Env env;
-    agentState state;
+    agentState state = StaleState();
     std::string why;
     EXPECT_EQ(askAgent(env.tools(), agent.URL(), &state, &why), c.agent);
     EXPECT_EQ(why, c.why);
@@ -211,7 +243,7 @@
       // Two of the refused answers do name version 1.0.0, the one with status 404 and the one
       // whose snapshot is an array. The state must be empty all the same, so that a caller cannot
       // take half of a refused document for an agent.
-      EXPECT_TRUE(state.version.empty());
+      ExpectEmpty(state);
     }
   }
   // Nobody listening.
@@ -223,9 +255,10 @@
     port = gone.Port();
   }
   Env env;
-  agentState state;
+  agentState state = StaleState();
   std::string why;
   EXPECT_FALSE(askAgent(env.tools(), base::Format("http://127.0.0.1:%d", port), &state, &why));
+  ExpectEmpty(state);
   EXPECT_NE(why.find("refused"), std::string::npos) << why;
 }
 
@@ -234,6 +267,13 @@
   EXPECT_EQ(agentPort(dir.path()), 8765);
   dir.WritePort(40123);
   EXPECT_EQ(agentPort(dir.path()), 40123);
+  // Settings that name no port, and a folder that is not there, give the default. Asking does not
+  // make the folder.
+  (void)base::WriteFileAtomic(dir.path() + "/config.json", "{}");
+  EXPECT_EQ(agentPort(dir.path()), 8765);
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(agentPort(missing), 8765);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   (void)base::WriteFileAtomic(dir.path() + "/config.json", "{not json");
   EXPECT_EQ(agentPort(dir.path()), 8765);
 }
@@ -250,6 +290,97 @@
   std::ostringstream out, err;
   int code = f(out, err);
   return {code, out.str(), err.str()};
+}
+
+TEST(AskAgent, WhatTheDocumentSaysOfProtection) {
+  struct Case {
+    const char* name;
+    std::string protect;
+    std::string phase;
+    std::optional<base::Time> deadline;
+    // True as long as the document does not say otherwise, so a document without a policy counts
+    // as armed.
+    bool armed;
+    std::string action;
+  } cases[] = {
+      {"no protect member", "", "", std::nullopt, true, ""},
+      {"a phase alone", R"({"phase":"idle"})", "idle", std::nullopt, true, ""},
+      {"a countdown", kGrace, "grace", base::Time::FromUnix(1781254387), true, "shutdown"},
+      {"armed to hibernate", R"({"phase":"idle","policy":{"action":"hibernate"}})", "idle", std::nullopt, true,
+       "hibernate"},
+      {"an action of none", R"({"phase":"idle","policy":{"action":"none"}})", "idle", std::nullopt, false, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAgent agent([&](const SeenRequest&) { return Answer{200, StateJson("1.0.0", "ok", Reading(), c.protect)}; });
+    Env env;
+    agentState state = StaleState();
+    ASSERT_TRUE(askAgent(env.tools(), agent.URL(), &state));
+    EXPECT_EQ(state.phase, c.phase);
+    EXPECT_EQ(state.deadline, c.deadline);
+    EXPECT_EQ(state.armed, c.armed);
+    EXPECT_EQ(state.action, c.action);
+    // The rest of the document is read as ever beside it.
+    EXPECT_EQ(state.version, "1.0.0");
+    EXPECT_EQ(state.link, "ok");
+    EXPECT_EQ(state.ups, Reading());
+  }
+}
+
+TEST(TellAgent, OneOrderAndTheStatusThatCameBack) {
+  // A refusal by the agent is an answer too: it comes back as its status and not as an error.
+  for (int status : {200, 409, 429, 502}) {
+    SCOPED_TRACE(status);
+    FakeAgent agent([&](const SeenRequest&) { return Answer{status, "{}"}; });
+    Env env;
+    auto sent = tellAgent(env.tools(), agent.URL(), "/api/beeper", R"({"on":true})");
+    ASSERT_TRUE(sent) << sent.error().Text();
+    EXPECT_EQ(*sent, status);
+    const std::vector<SeenRequest> seen = agent.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/api/beeper");
+    EXPECT_EQ(seen[0].contentType, "application/json");
+    EXPECT_EQ(seen[0].body, R"({"on":true})");
+  }
+  // Nobody listening: the port is held for the whole question, so no other program can answer.
+  peers::net::LoopbackPort held;
+  Env env;
+  auto sent = tellAgent(env.tools(), base::Format("http://127.0.0.1:%d", held.port()), "/api/beeper", "{}");
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(sent.error().Text(), HasSubstr("refused"));
+}
+
+TEST(AgentOwnsUPS, EveryAgentThatAnswersAndNoOtherProgram) {
+  constexpr const char* kOwned =
+      "error: the Orvane UPS agent is running and owns the UPS connection.\n"
+      "Use `orvane-ups status` or the dashboard, or stop the agent first.\n";
+  TempDir dir("owns");
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool owns;
+  } cases[] = {
+      {"an agent with a reading", {200, StateJson("1.0.0", "ok", Reading())}, true},
+      // It has nothing to show yet, but it is the one that talks to the UPS.
+      {"an agent before its first reading", {200, StateJson("1.0.0", "connecting", std::nullopt)}, true},
+      {"an empty version", {200, StateJson("", "ok", Reading())}, false},
+      {"another program", {404, "{}"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing listens on [::1] at the agent's port.
+    peers::net::LoopbackPort held;
+    held.Free("127.0.0.1");
+    FakeAgent agent([&](const SeenRequest&) { return c.answer; }, "127.0.0.1", held.port());
+    ASSERT_TRUE(agent.Listening());
+    dir.WritePort(agent.Port());
+    Env env;
+    std::ostringstream err;
+    EXPECT_EQ(agentOwnsUPS(env.tools(), dir.path(), err), c.owns);
+    EXPECT_EQ(err.str(), c.owns ? kOwned : "");
+    EXPECT_EQ(env.usbOpens, 0);
+  }
 }
 
 // Another program holds 127.0.0.1 at the port, and the agent answers on
@@ -309,6 +440,60 @@
   // gave up before opening the link.
   EXPECT_EQ(env.usbOpens, 0);
   EXPECT_TRUE(posted);
+}
+
+TEST(FindAgent, TheFirstLoopbackAddressWins) {
+  peers::net::LoopbackPort held;
+  held.Free("127.0.0.1");
+  held.Free("::1");
+  // Different versions and links tell which of the two documents ended up in the state.
+  FakeAgent first([](const SeenRequest&) { return Answer{200, StateJson("1.0.0", "ok", Reading())}; }, "127.0.0.1",
+                  held.port());
+  FakeAgent second([](const SeenRequest&) { return Answer{200, StateJson("2.0.0", "connecting", std::nullopt)}; },
+                   "::1", held.port());
+  ASSERT_TRUE(first.Listening());
+  ASSERT_TRUE(second.Listening());
+  Env env;
+  agentState state;
+  EXPECT_EQ(findAgent(env.tools(), held.port(), &state), base::Format("http://127.0.0.1:%d", held.port()));
+  EXPECT_EQ(state.version, "1.0.0");
+  EXPECT_EQ(state.link, "ok");
+  EXPECT_EQ(state.ups, Reading());
+}
+
+TEST(FindAgent, WithoutAnAgentBothAddressesSayWhatCame) {
+  struct Case {
+    const char* name;
+    bool firstAnswers;  // another program listens on 127.0.0.1 too
+    std::string said;   // what came from 127.0.0.1
+  } cases[] = {
+      {"another program on both", true, "another program answers there: HTTP 404"},
+      {"nobody on the first", false, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peers::net::LoopbackPort held;
+    held.Free("::1");
+    std::optional<FakeAgent> first;
+    if (c.firstAnswers) {
+      held.Free("127.0.0.1");
+      first.emplace([](const SeenRequest&) { return Answer{404, "{}"}; }, "127.0.0.1", held.port());
+      ASSERT_TRUE(first->Listening());
+    }
+    FakeAgent second([](const SeenRequest&) { return Answer{200, "<html>hello</html>"}; }, "::1", held.port());
+    ASSERT_TRUE(second.Listening());
+    Env env;
+    agentState state = StaleState();
+    std::string why;
+    EXPECT_FALSE(findAgent(env.tools(), held.port(), &state, &why).has_value());
+    ExpectEmpty(state);
+    const std::string one = base::Format("http://127.0.0.1:%d: ", held.port());
+    const std::string two = base::Format("http://[::1]:%d: another program answers there", held.port());
+    EXPECT_THAT(why, HasSubstr(one));
+    EXPECT_THAT(why, HasSubstr(c.said));
+    EXPECT_THAT(why, HasSubstr(two));
+    EXPECT_LT(why.find(one), why.find(two)) << why;
+  }
 }
 
 TEST(Status, ThroughTheAgentOrTheUPS) {
@@ -388,6 +573,20 @@
   }
 }
 
+TEST(Status, TheAgentsReadingAsJson) {
+  TempDir dir("status-json");
+  // The document tells of a countdown as well, but the tool prints the reading in it and no more.
+  FakeAgent agent([](const SeenRequest&) { return Answer{200, StateJson("1.0.0", "ok", Reading(), kGrace)}; });
+  dir.WritePort(agent.Port());
+  Env env;
+  statusOptions o{.json = true, .sim = false, .dir = dir.path()};
+  Ran r = Capture([&](auto& out, auto& err) { return statusWith(env.tools(), o, out, err); });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Lines(Reading(), true));
+  EXPECT_EQ(env.usbOpens, 0);
+}
+
 TEST(Status, AFolderTypedWrongIsSaidSo) {
   TempDir dir("status-typo");
   const std::string typo = dir.path() + "/typo";
@@ -466,8 +665,10 @@
     bool reading = true;  // the agent has a reading
     int code;
     std::string out, err;
+    bool startsOn = true;  // the beeper before the order
   } cases[] = {
       {"confirmed", 200, true, true, 0, "beeper   on -> off\n", ""},
+      {"confirmed from off", 200, true, true, 0, "beeper   off -> on\n", "", false},
       {"never shows", 200, false, true, 1, "", "error: the UPS did not confirm the beeper change\n"},
       {"still in progress", 429, false, true, 1, "",
        "error: a beeper change is still in progress; try again in a few seconds\n"},
@@ -484,7 +685,7 @@
         return Answer{c.postStatus, "{}"};
       }
       ups::Snapshot s = Reading();
-      if (posted && c.flips) s.Status.Flags.BeeperOn = false;
+      s.Status.Flags.BeeperOn = posted && c.flips ? !c.startsOn : c.startsOn;
       return Answer{200, StateJson("1.0.0", "ok", c.reading ? std::optional(s) : std::nullopt)};
     });
     dir.WritePort(agent.Port());
@@ -503,9 +704,9 @@
       // reading the state, or give up, without sending it again.
       ASSERT_EQ(posts.size(), 1u) << "one toggle, never a second";
       EXPECT_EQ(posts[0].path, "/api/beeper");
-      // The body names the wanted state, the opposite of the "on" in the reading, and not merely a
+      // The body names the wanted state, the opposite of the one in the reading, and not merely a
       // toggle.
-      EXPECT_EQ(posts[0].body, R"({"on":false})");
+      EXPECT_EQ(posts[0].body, c.startsOn ? R"({"on":false})" : R"({"on":true})");
       EXPECT_EQ(posts[0].contentType, "application/json");
     } else {
       EXPECT_TRUE(posts.empty());
